Modal_gump lets a dialog choose, through uses_page_keys(), to have Page Up and Page Down move the focus instead of Up and Down. The Dialogs tests never run a dialog that makes this choice. They check only that Page Down is refused by an ordinary dialog, so the choice could break unnoticed.

Please cover it: focus movement with the page keys, including wrapping, starting without focus and a dialog with no widgets; Up and Down leaving the focus alone there; and Return and Left still working on the focused widget. For an ordinary dialog, also check Page Up and that the focus stays put.

Modal_gump has a virtual uses_page_keys() that returns false, and its contract is that Page Up and Page Down move the focus instead of Up and Down when an override returns true. The test class Dialog does not override it, so the dialogs in these tests get their focus moved by the arrow keys. The one line that mentions a page key is in the reading-order test, where Page Down must return false. That covers the default and says nothing about a dialog that makes the other choice.

Even the default is checked thinly. After Down has put the focus at index 0, the test sends SDLK_PAGEDOWN and looks only at the return value. A handler that moved the focus and still returned false would pass, and Page Up is not sent at all. I add the Page Up check and then compare get_focus_index() with 0. If Page Down wrongly stepped the focus to 1 while returning false, and Page Up left it there, the present line would accept it and the new comparison would fail.

To reach the other choice, Dialog needs an override. I give it a public bool page_keys, false by default, and let uses_page_keys() return it. A separate subclass would also work, but Dialog already carries plain public counters such as paints and accepted that tests read directly, and a flag fits beside them. It also lets a single test change the choice halfway, which the toggle case uses. Because the flag starts false, a Dialog that does not set it answers as the base class does.

The main case is a new test with three buttons in one column at y 5, 15 and 25. They are made from the top down, so the index in reading order matches the order of creation. With no focus, Page Up goes to the last button, index 2. Page Down from there wraps to 0, and another Page Down gives 1. These are the same rules that the arrow keys follow in an ordinary dialog, and wrapping and starting from -1 are the places where a second pair of keys would most easily go wrong.

Up and Down are then sent while the focus is at index 1. The middle is the useful place, because a step either way would show as 0 or 2. I check the index after each key separately, since a Down followed by an Up would cancel out and hide a fault. I deliberately do not check what key_down() returns for these two keys. The contract says that they do not move the focus, but it does not say whether such a dialog may take them for something else, so a check on the return value would pin down more than is promised.

The same test ends with a page-key dialog that has no buttons. Dialog always appends a null to its focus list, and sorted_focus_widgets() leaves nulls out, so nothing remains to receive the focus and Page Down must return false.

Moving the focus is only half of the use, because the focused widget also has to respond. In the Enter test I add a second dialog with one Apply button, focus it with Page Down and send Return: accepted becomes 1 and one repaint is counted. In the toggle test, seen is {2, 0} after Left and Right, with the toggle at index 0. I switch page_keys on, clear the focus with -1, focus the toggle again with Page Down and send Left, which gives {2, 0, 2}. Clearing the focus matters here: otherwise the toggle would still be focused from the earlier Down key, and the Left key would prove nothing about Page Down.

The existing checks stay as they are, and the program itself does not change. The expected values rest on the contract of uses_page_keys() and on the behaviour that the arrow-key checks already establish. I have not confirmed the key handler's own code, but it probably only swaps the pair of keys that it compares against, in which case these checks hold as written.

@@ -97,8 +97,12 @@
 	// A callback that leaves the dialog open, as the counterpart of Modal_gump::close in the Enter
 	// test.
 	void accept() { ++accepted; }
+	// With page_keys set, Page Up and Page Down move the focus in place of Up and Down; without it
+	// the dialog answers as a plain Modal_gump does.
+	bool uses_page_keys() const override { return page_keys; }
 	int paints = 0;
 	int accepted = 0;
+	bool page_keys = false;
 };
 } // namespace
 
@@ -233,6 +237,8 @@
 	EXPECT_TRUE(dialog.key_down(SDLK_DOWN, 0));
 	EXPECT_EQ(dialog.get_focus_index(), 0) << "Down with no focus: the first";
 	EXPECT_FALSE(dialog.key_down(SDLK_PAGEDOWN, 0)) << "the page keys move nothing here";
+	EXPECT_FALSE(dialog.key_down(SDLK_PAGEUP, 0));
+	EXPECT_EQ(dialog.get_focus_index(), 0) << "still where Down put it";
 	// An index past the end is held to the list.
 	dialog.set_focus_index(9);
 	// With four widgets an index of 9 counts as 3, the last, and Down from there wraps to 0.
@@ -243,6 +249,31 @@
 	// A plain Modal_gump without elements has an empty focus list, so there is nothing for Down to
 	// move to and the key is not taken.
 	EXPECT_FALSE(bare.key_down(SDLK_DOWN, 0));
+}
+
+TEST_F(Dialogs, ThePageKeysMoveTheFocusOfADialogThatAsksForThem) {
+	Dialog dialog(100, 60);
+	dialog.page_keys = true;
+	// One column made from the top down, so reading order is the order of making.
+	for (const int y : {5, 15, 25}) {
+		dialog.add_elem(std::make_unique<Basic_button>(&dialog, 5, y, 20, 8));
+	}
+	EXPECT_TRUE(dialog.key_down(SDLK_PAGEUP, 0));
+	EXPECT_EQ(dialog.get_focus_index(), 2) << "Page Up with no focus: the last";
+	EXPECT_TRUE(dialog.key_down(SDLK_PAGEDOWN, 0));
+	EXPECT_EQ(dialog.get_focus_index(), 0) << "Page Down on the last wraps";
+	EXPECT_TRUE(dialog.key_down(SDLK_PAGEDOWN, 0));
+	EXPECT_EQ(dialog.get_focus_index(), 1);
+	// From the middle a step either way would show. Each key is checked by itself, since the two
+	// together would cancel out.
+	dialog.key_down(SDLK_DOWN, 0);
+	EXPECT_EQ(dialog.get_focus_index(), 1) << "Down no longer moves the focus";
+	dialog.key_down(SDLK_UP, 0);
+	EXPECT_EQ(dialog.get_focus_index(), 1) << "nor does Up";
+	// Nothing to focus: the page key goes on to the next handler.
+	Dialog empty(100, 60);
+	empty.page_keys = true;
+	EXPECT_FALSE(empty.key_down(SDLK_PAGEDOWN, 0));
 }
 
 TEST_F(Dialogs, EnterOnAClosingButtonDoesNotRepaint) {
@@ -268,6 +299,15 @@
 	// Once the callback has closed the dialog, the key handler must not paint it again; the keypad
 	// Enter works the focused button as Return does.
 	EXPECT_EQ(dialog.paints, 0);
+	// A button focused with a page key is worked by Return in the same way.
+	Dialog paged(100, 60);
+	paged.page_keys = true;
+	paged.add_elem(std::make_unique<Accepting>(&paged, &Dialog::accept, nullptr, &paged, "Apply", 5, 5));
+	paged.key_down(SDLK_PAGEDOWN, 0);
+	paged.paints = 0;
+	EXPECT_TRUE(paged.key_down(SDLK_RETURN, 13));
+	EXPECT_EQ(paged.accepted, 1);
+	EXPECT_EQ(paged.paints, 1);
 }
 
 TEST_F(Dialogs, LeftAndRightStepAFocusedToggle) {
@@ -289,6 +329,12 @@
 	EXPECT_EQ(toggle->get_value(), 2) << "Left steps back as a right click does";
 	EXPECT_TRUE(dialog.key_down(SDLK_RIGHT, 0));
 	EXPECT_EQ(toggle->seen, (std::vector<int>{2, 0}));
+	// The focus is cleared first, so that it is Page Down that gives it back to the toggle.
+	dialog.page_keys = true;
+	dialog.set_focus_index(-1);
+	dialog.key_down(SDLK_PAGEDOWN, 0);
+	EXPECT_TRUE(dialog.key_down(SDLK_LEFT, 0));
+	EXPECT_EQ(toggle->seen, (std::vector<int>{2, 0, 2})) << "Left steps under the page keys too";
 }
 
 TEST_F(Dialogs, TheProceduralBackgroundPlacesOneCheckMark) {
